Restarting a profile from the window's list updates profile.dat in two independent writes. If the first fails, the file can hold two records of one name. If the second fails, the pilot is missing from the file. For a listed profile, profile.dat should end up either matching the window's list, with the fresh record in it, or exactly as it was, so that a failed write costs no pilot.

recreateProfile takes the old record out of the list and deletes it, then calls Profile::remove(name) and goes on to createProfile(name). Each of these two calls rewrites profile.dat by itself: Profile::remove drops the stored records of that name, and createProfile appends the fresh one. Each write can fail independently, because a write that cannot get the lock file in time writes nothing and returns false. The result of Profile::remove is ignored, so the second write goes ahead whatever happened to the first.

Take a file and a list that both hold "ann" and "bob", with "bob" being recreated. If Profile::remove fails and the append then succeeds, the present lines leave "ann", the old "bob" and the fresh "bob" in profile.dat, while the list has only two entries. If Profile::remove succeeds and the append fails, the file holds just "ann". The second outcome is the worse one, because Profile::save treats a missing record of that name as fatal, so the next save of "bob" through it would end the game unless something had stored the list in between.

Checking the result of Profile::remove and skipping the append would cure the duplicate but not the lost pilot. The window already has a single write that covers both cases: saveProfiles makes profile.dat the list, and a failed write leaves the file as it was. So for a record found in the list I replace it in memory first and then call saveProfiles once. In the example, success stores "ann" and the fresh "bob", and failure leaves "ann" and the old "bob" in the file. The fresh record is in the list either way, so a later saveProfiles can still store it.

The fresh record still goes to the end of the list, so the selection still has to be reset to -1. mCurrent has to be set to it explicitly, since this path no longer runs through createProfile. A record that is not in the list needs separate treatment: the list may not have been loaded at all, and writing it out could then wipe stored pilots. That case keeps Profile::remove followed by createProfile. The main menu passes its current profile, which it gets from loadProfiles, so it probably always takes the single write. One difference is noticeable: the whole list is stored, so unsaved changes to other listed records reach the file too, and a record that another game appended since loading is dropped. That is already what saveProfiles means for its other callers.

A test should recreate a listed profile and check that profile.dat holds the same names in the same order as the list, with one record of the recreated name. A second test should make writing fail and check that the file is unchanged, while the returned record is current and last in the list. A third should pass a record that the list does not hold and check that the other stored profiles survive.

@@ -177,15 +177,26 @@
     const std::string name = record->getName();
     auto& list = profiles();
     const auto at = std::find(list.begin(), list.end(), record);
-    if (at != list.end()) {
-        list.erase(at);
-        delete record;
-    }
     // The new record goes to the end of the list, so the old row number would point at a different
     // profile.
     mListBox->setSelected(-1);
-    Profile::remove(name);
-    return createProfile(name);
+    if (at == list.end()) {
+        // The list may not match profile.dat here, so writing it out could drop stored profiles.
+        // Only the records of this name are touched.
+        Profile::remove(name);
+        return createProfile(name);
+    }
+
+    list.erase(at);
+    delete record;
+    auto* fresh = new Profile(name);
+    list.push_back(fresh);
+    mCurrent = fresh;
+    // One write swaps the stored record as well. With a removal and an append of their own, a
+    // failure of either would leave the name in profile.dat twice or not at all; this way a failed
+    // write keeps the old record there, and the next save of the list replaces it.
+    saveProfiles();
+    return fresh;
 }
 
 void ProfileWnd::selectProfile(Profile* profile)
